The path label's shortening rules are all checked in one long test that carries a single label from rule to rule. A direction or separator set for one rule stays in force for the next, and the test has to undo some of them by hand. Most checks also spell the expected text twice, once for the width and once for the comparison, so the two can drift apart.

Please restructure these checks so that each shortening rule stands alone and each expected text is stated once. Every present expectation must remain, and a failed width check should report the width.

The test ShortensPathsAtTheirSeparators creates one TFileLabel and uses it for everything: the path that fits whole, the default direction, drFromRight, the two narrow widths, the name without a separator, the "::" separator and finally the slash path. These are separate rules, but they share one object and therefore its file name, direction and separator.

The sharing shows in the code. After the drFromRight check the test calls SetDirection(drFromLeft) only to repair the label for what follows. The separator is never put back: it goes from the default to "::" and then to "/". Someone inserting a case in the middle has to work out which settings are in force at that point, and someone moving a case can change what it tests without noticing.

A failure is also harder to place than it should be. The checks are EXPECT macros, so the test continues after the first one fails. If the direction did not change back as intended, the later checks would run on a label in the wrong state, and all of it would be reported under one test name. With one test per rule, the name of the failing test already says which rule broke.

The second problem is the repeated text. A typical check measures "C:\\Programme\\...\\Datei.txt", adds 2 pixels, passes the sum to FittedText and then compares the result with the same literal written again. The first case does it through the variable room, which separates the measured text from the expected text by three lines. If the file name in kPath changes and only one of the two literals follows, the check compares a correct text against a width measured for a different one. Depending on the lengths, it then fails for a confusing reason or passes while testing less than it claims.

I solve the second problem with a small helper, FitsAs, beside Width. It takes the label, the text and an optional number of spare pixels, measures the text with Width, asks FittedText what fits there and compares the answer with that same text. The text goes in once, so the measured width and the expectation cannot disagree.

A plain void function with an EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper for each failure, and the reader would have to guess which call was meant. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the check itself. It also lets me write the message, which gives the width, the text shown and the text expected. The type has to be written as ::testing::AssertionResult, because TestSupport.h declares a namespace vindral::testing and this code uses namespace vindral, so an unqualified testing would be ambiguous.

For the first problem I considered keeping one test and resetting the label between the sections. That only adds more repair calls like the existing SetDirection(drFromLeft), and each new setting would need another one. A table of parameters does not suit these cases either: they differ in separator, direction and path, and some need a comment on why a particular folder survives. Separate tests with a local TFileLabel are the simplest form. A fixture class would save one declaration per test and hide where the label comes from, so I leave it out.

Take the first shortened case as an example. If the label's font measures "C:\\...\\Unterordner\\Datei.txt" at 180 pixels, the present code stores 182 in room and expects FittedText(182) to return that text. FitsAs with a spare of 2 also computes 182, makes the same call and compares with the same text. The figure 180 is only an illustration, since the real one depends on the font, but the arithmetic is identical for any font.

The narrow case needs some care, because its margin is not a small constant. It passes the width of "...\\Datei.txt" plus the width of "C:\\" minus 1, which is one pixel too little for the drive to fit as well. That margin becomes the spare argument, Width(label, "C:\\") - 1, so the boundary stays exactly where it is. The last step, "Datei.txt" with no margin at all, uses the default spare of 0. I give these two steps a test of their own, since losing the drive and then the dots is a different rule from choosing which folder survives.

The direction case also needs attention when it moves out. Today the return to drFromLeft is followed by a check for "...\\Datei.txt", which contains no folder and so probably reads the same in either direction. The return itself is therefore barely tested. In its own test I set the name first and the direction afterwards, as now, check the "Programme" form, switch back and then expect the "Unterordner" form with 2 pixels to spare. The present test already establishes that expectation for the same path and direction, so it asks nothing new of the label, and it makes the switch back meaningful.

The name without a separator is the one case that does not go through FitsAs. It passes a fixed width of 10, chosen to be far too small, and expects the whole name anyway. Measuring the name would turn this into the trivial case where the text simply fits, and the rule would be lost. So its EXPECT_EQ stays as it is and only gets its own label.

The separator tests each begin with a new label, call SetSeparator and then SetFileName, in the order used today. One thing does disappear: the label no longer goes from "::" to "/" in the middle of its life. I accept that, because a new file name follows each change of separator before anything is checked, so the present checks say nothing about splitting an existing name again. What a new label adds is a SetSeparator call while the file name is still empty, which should be harmless, though the implementation in the label's source is worth a glance.

RefitsWhenResized has the same repetition in a smaller form, with "C:\\...\\Datei.txt" measured for the resize and written again for the comparison. FitsAs does not fit there, because that test is about text() after a real resize event and not about the answer of FittedText. A local QString named shortened removes the second literal and leaves the resize to the measured width plus 1 unchanged.

The comment above the long test has to change too. It says that each check derives its width from the expected text, which is not true of the fixed 10, and it speaks of a pixel or two to spare, which does not describe the narrow case. The new comment states the arrangement instead: one rule per test, on a label of its own. The name ShortensPathsAtTheirSeparators stays for the basic case, so a filter that selects it still finds a test, although it now covers fewer rules. To verify the result, it is enough to match every old expectation with its new place and to run the label tests both together and singly, since none of them should depend on another any more.

@@ -33,45 +33,79 @@
   return QFontMetrics(label.font()).horizontalAdvance(text);
 }
 
+// Whether the label shows exactly this text when it has the text's own width and `spare` pixels
+// more. The text is given once, so the width and the expectation always belong together. Used
+// inside EXPECT_TRUE, which reports the line of the check.
+::testing::AssertionResult FitsAs(const TFileLabel& label, const QString& text, int spare = 0) {
+  const int width = Width(label, text) + spare;
+  const QString shown = label.FittedText(width);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at a width of " << width << " the label shows \"" << shown.toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
 }  // namespace
 
-// Each check derives the available width from the text it expects, sometimes with a pixel or two
-// to spare, and asks FittedText what fits there.
+// The shortening has one test per rule, each on a label of its own, so that no direction or
+// separator set for one rule reaches the next.
 TEST(FileLabel, ShortensPathsAtTheirSeparators) {
   TFileLabel label;
   label.SetFileName(kPath);
-  EXPECT_EQ(label.FittedText(Width(label, kPath)), kPath);  // fits whole
-
-  // Room for the drive, the dots, one folder and the file name.
-  int room = Width(label, "C:\\...\\Unterordner\\Datei.txt") + 2;
-  // Folders go from the drive side first, so the one next to the file name survives. With
-  // drFromRight below they go from the file name's side, and "Programme" survives instead.
-  EXPECT_EQ(label.FittedText(room), "C:\\...\\Unterordner\\Datei.txt");
+  EXPECT_TRUE(FitsAs(label, kPath));  // fits whole
+
+  // Room for the drive, the dots, one folder and the file name. Folders go from the drive side
+  // first, so the one next to the file name survives.
+  EXPECT_TRUE(FitsAs(label, "C:\\...\\Unterordner\\Datei.txt", 2));
+}
+
+TEST(FileLabel, DropsFoldersFromTheFileNameSideWithDrFromRight) {
+  TFileLabel label;
+  label.SetFileName(kPath);
   label.SetDirection(drFromRight);
-  EXPECT_EQ(label.FittedText(Width(label, "C:\\Programme\\...\\Datei.txt") + 2), "C:\\Programme\\...\\Datei.txt");
+  // The folder next to the drive survives instead.
+  EXPECT_TRUE(FitsAs(label, "C:\\Programme\\...\\Datei.txt", 2));
+
+  // Switching back brings the folder next to the file name back as well.
   label.SetDirection(drFromLeft);
-
-  // Narrower: the dots and the name, then the name alone.
-  EXPECT_EQ(label.FittedText(Width(label, "...\\Datei.txt") + Width(label, "C:\\") - 1), "...\\Datei.txt");
-  EXPECT_EQ(label.FittedText(Width(label, "Datei.txt")), "Datei.txt");
-
-  // A too wide name without any separator is shown whole.
+  EXPECT_TRUE(FitsAs(label, "C:\\...\\Unterordner\\Datei.txt", 2));
+}
+
+TEST(FileLabel, GivesUpTheDriveAndThenTheDotsWhenNarrow) {
+  TFileLabel label;
+  label.SetFileName(kPath);
+  // One pixel too few for the drive in front of the dots.
+  EXPECT_TRUE(FitsAs(label, "...\\Datei.txt", Width(label, "C:\\") - 1));
+  // No room for anything but the name.
+  EXPECT_TRUE(FitsAs(label, "Datei.txt"));
+}
+
+// The width here is fixed and far too small, since the name is to be shown although it does not
+// fit.
+TEST(FileLabel, ShowsATooWideNameWithoutSeparatorWhole) {
+  TFileLabel label;
   label.SetFileName("EinSehrLangerNameOhneTrenner.txt");
   EXPECT_EQ(label.FittedText(10), "EinSehrLangerNameOhneTrenner.txt");
-
-  // A separator of several characters splits at each complete occurrence;
-  // a path without drive keeps no prefix.
+}
+
+// A separator of several characters splits at each complete occurrence;
+// a path without drive keeps no prefix.
+TEST(FileLabel, SplitsAtASeparatorOfSeveralCharacters) {
+  TFileLabel label;
   label.SetSeparator("::");
   // The single colon in "bb:c" does not split, so the parts are "a", "bb:c", "ddd" and "datei".
   // The first two give way to the dots.
   label.SetFileName("a::bb:c::ddd::datei");
-  EXPECT_EQ(label.FittedText(Width(label, "...::ddd::datei") + 1), "...::ddd::datei");
+  EXPECT_TRUE(FitsAs(label, "...::ddd::datei", 1));
+}
+
+TEST(FileLabel, KeepsTheLeadingSlashOfAnAbsolutePath) {
+  TFileLabel label;
   label.SetSeparator("/");
   label.SetFileName("/tmp/ordner/tief/vindral.log");
   label.SetDirection(drFromRight);
   // The leading slash is kept along with "tmp"; "ordner" and "tief", which stand nearest the name,
   // are dropped.
-  EXPECT_EQ(label.FittedText(Width(label, "/tmp/.../vindral.log") + 1), "/tmp/.../vindral.log");
+  EXPECT_TRUE(FitsAs(label, "/tmp/.../vindral.log", 1));
 }
 
 TEST(FileLabel, RefitsWhenResized) {
@@ -82,8 +116,9 @@
   label.resize(1000, 20);
   label.SetFileName(kPath);
   EXPECT_EQ(label.text(), kPath);
-  label.resize(Width(label, "C:\\...\\Datei.txt") + 1, 20);
-  EXPECT_EQ(label.text(), "C:\\...\\Datei.txt");
+  const QString shortened = "C:\\...\\Datei.txt";
+  label.resize(Width(label, shortened) + 1, 20);
+  EXPECT_EQ(label.text(), shortened);
 }
 
 namespace {
